The tests for the game folder question leave much of it unchecked. No test lets the folder picker's answer be accepted, cancels the picker, has two recent folders to order, or drops a recent folder that is gone. Starting in or picking a user-dirs folder or a mods folder recognised by its own subfolders is also untested, as is picking a mods folder that QVORA.ini names. These are ordinary ways to answer the question, so please cover them. A failed check while the question is open should also end that question, not leave the test waiting for an answer.

The question for the game folder is a modal window, so each test that answers it schedules its answer through `WhenAsked` and then calls `GameFolderToStartIn`. The answer runs inside the window's own event loop. This works while every check in the answer passes, but it has a weakness that matters more as the answers grow.

A `QVERIFY` that fails inside the answer returns only from that lambda. At present `answer(window)` is the last statement in the timer's function, so nothing closes the window afterwards. Suppose an answer checks that the window is still visible and the check fails before it clicks `cmdCancel`. If the window is in fact still open at that point, for example because a different check failed, its modal loop keeps running, `GameFolderToStartIn` does not return, and the test sits there until something outside it gives up.

I want to settle this in `WhenAsked` itself, because it is the one function every answer passes through. After the answer returns, a window that is still visible gets `reject()`. The call then comes back with no folder, the failure already recorded stands, and the next test can run. When the answer has clicked `cmdOK` or `cmdCancel` successfully, the window is already hidden and the extra step does nothing.

An alternative is to ask each answer to clean up after itself, but that means repeating a guard in each lambda, and a failing `QVERIFY` would skip any cleanup placed after it. The window is still alive when the visibility test runs, because the modal call cannot return to its caller before the timer's function has finished.

The next gap is the folder picker as a successful route. The window's header describes `Choose` as taking a folder that can be a game folder and otherwise telling the user and staying open, so a good pick should close the question without a further click on `cmdOK`. The test for this needs a game folder that Steam does not list, since otherwise it would prove little beyond the Steam list. I therefore have `init` create `FOther` at `Games/Beta` under the temporary home, beside the existing `FGame`.

That test first clicks `cmdBrowse` with `folderToPick` still empty, which is how the scripted dialogs express a cancelled picker. The question must stay open at that point. Then `folderToPick` becomes `FOther` and the second click should be accepted. The result has to be `FOther`, the picker must have been shown twice, and `ReadRecentGames` must return exactly that folder.

If the second pick were not accepted, the new `reject()` would turn the outcome into an empty optional, and the comparison with `FOther` would fail cleanly. So the helper change and the picker test support each other: the test does not need its own check that the window has closed.

The recent list needs two entries before its order means anything. In the existing home folder test the list holds only `FGame`, and one entry looks the same whichever end new folders go to. I call `RememberGame` with `FGame` and then with `FOther`, so the window should offer `Games/Beta` first and the Steam folder `Alpha` second. The test then selects row 1 and clicks `cmdOK`.

With those values the call should return `FGame`, and `ReadRecentGames` should now give `FGame` followed by `FOther`. The expected list has two entries, so the comparison also pins that choosing a known folder moves it to the front and does not leave a second copy behind. It also exercises `cmdOK` with a selection in `lvRecent`, where the existing home folder test emits a double click.

The same test can then remove `FOther` from disk and ask again. The library header promises that only recent folders that still exist are read back, so the window should show just `FGame`. I collect the tooltips during the answer and cancel, then compare after the call returns. The loop that gathers tooltips would now appear three times, so I move it into a small `ToolTips` function and let the existing recent check use it as well; the value compared there is the same list.

For refused folders I prefer a data-driven test, because the three cases go through identical steps: start in the folder, read the question, pick the same folder, see it refused, cancel. The rows are a standard folder, a mods folder, and a mod's folder inside it. The rows hold paths relative to the home folder, since Qt Test runs the data function before `init` has made the temporary folders for a row.

The standard folder is named `Fetched` and is set through `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. An unusual name is deliberate: a folder called `Downloads` could be recognised merely by its usual name, and the setting would go untested. For the `Mods` rows, the folder holds `!BACKUP` and `!INSTLOGS` and has no `QVORA.ini` beside it, so it is the other way of recognising a mods folder that counts. With the row `Mods/ModA`, the question must contain the full path ending in `Mods/ModA`, and one message must appear for the refused pick.

I count the messages for these rows but do not compare their wording, because the sentence for a mods folder may well differ from the one for the home folder and I have no firm text to hold it to. The test also compares the home folder's tree before and after, and expects no recent folders. That matters here because a wrongly accepted folder would be filled with a mods folder and settings, which is precisely what the question exists to prevent.

The existing mods folder test covers the case where `QVORA.ini` names `MODS`, but it only starts there and then chooses the Steam game. I extend its answer so that it first picks `FGame + "/MODS"` and expects the window to stay open with one message shown. It then goes on to select the Steam game exactly as it does now, which also shows that a refusal does not spoil the next choice. The expected result and the check on the question text remain in place.

@@ -29,13 +29,25 @@
     return entries;
 }
 
-// Answers the question once it shows, with the window at hand.
+// The folders a list offers, from top to bottom.
+QStringList ToolTips(const QListWidget *list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i)
+        folders << list->item(i)->toolTip();
+    return folders;
+}
+
+// Answers the question once it shows, with the window at hand. A window that the answer
+// leaves open, as after a failed check, is cancelled: the test fails instead of waiting.
 void WhenAsked(const std::function<void(TfrmGameFolder *)> &answer)
 {
     QTimer::singleShot(0, [answer] {
         auto *window = qobject_cast<TfrmGameFolder *>(QApplication::activeModalWidget());
         QVERIFY2(window && window->isVisible(), "the question for the game folder is not shown");
         answer(window);
+        if (window->isVisible())
+            window->reject();
     });
 }
 
@@ -50,10 +62,14 @@
     void gameFolderStartsAtOnce();
     void asksInAModsFolder();
     void refusesHomeAndMissingFolders();
+    void refusesFoldersThatHoldNoGame_data();
+    void refusesFoldersThatHoldNoGame();
+    void takesThePickedFolder();
+    void offersTheLatestFolderFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> FHome, FConfig;
-    QString FGame;
+    QString FGame, FOther; // a Steam game's folder, and one that Steam does not know
     QByteArray FOldHome;
 };
 
@@ -68,6 +84,8 @@
     WriteBytes(steam + "/appmanifest_10.acf", "\"AppState\" { \"name\" \"Alpha\" \"installdir\" \"Alpha\" }");
     FGame = steam + "/common/Alpha";
     QVERIFY(QDir().mkpath(FGame));
+    FOther = FHome->path() + "/Games/Beta";
+    QVERIFY(QDir().mkpath(FOther));
 }
 
 void TestGameFolderWindow::cleanup()
@@ -101,8 +119,7 @@
     QCOMPARE(ReadRecentGames(), QStringList{FGame});
     QStringList recent;
     WhenAsked([&](TfrmGameFolder *window) {
-        for (int i = 0; i < window->lvRecent->count(); ++i)
-            recent << window->lvRecent->item(i)->toolTip();
+        recent = ToolTips(window->lvRecent);
         emit window->lvRecent->itemDoubleClicked(window->lvRecent->item(0));
     });
     QCOMPARE(GameFolderToStartIn(dialogs, FHome->path() + "/"), std::optional<QString>(FGame));
@@ -126,10 +143,15 @@
     QString question;
     WhenAsked([&](TfrmGameFolder *window) {
         question = window->lblQuestion->text();
+        // The mods folder itself cannot be picked either.
+        dialogs.folderToPick = FGame + "/MODS";
+        window->cmdBrowse->click();
+        QVERIFY(window->isVisible());
         window->lvSteam->setCurrentRow(0);
         window->cmdOK->click();
     });
     QCOMPARE(GameFolderToStartIn(dialogs, FGame + "/MODS/ModA"), std::optional<QString>(FGame));
+    QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY2(question.contains(FGame + "/MODS/ModA"), qPrintable(question));
 }
 
@@ -155,5 +177,78 @@
     QCOMPARE(GameFolderToStartIn(dialogs, FHome->path()), std::optional<QString>());
 }
 
+void TestGameFolderWindow::refusesFoldersThatHoldNoGame_data()
+{
+    QTest::addColumn<QString>("folder"); // below the home folder, which init() makes later
+    QTest::newRow("standard folder") << "Fetched";
+    QTest::newRow("mods folder") << "Mods";
+    QTest::newRow("folder in a mods folder") << "Mods/ModA";
+}
+
+// Neither started in nor picked: the question is asked, and the same folder is refused.
+void TestGameFolderWindow::refusesFoldersThatHoldNoGame()
+{
+    QFETCH(QString, folder);
+    folder.prepend(FHome->path() + "/");
+    WriteBytes(FConfig->path() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    for (const char *name : {"Fetched", "Mods/!BACKUP", "Mods/!INSTLOGS", "Mods/ModA"})
+        QVERIFY(QDir().mkpath(FHome->path() + "/" + name));
+    const QStringList before = Tree(FHome->path());
+    TScriptedDialogs dialogs;
+    dialogs.folderToPick = folder;
+    QString question;
+    WhenAsked([&](TfrmGameFolder *window) {
+        question = window->lblQuestion->text();
+        window->cmdBrowse->click();
+        QVERIFY(window->isVisible());
+        window->cmdCancel->click();
+    });
+    QCOMPARE(GameFolderToStartIn(dialogs, folder), std::optional<QString>());
+    QVERIFY2(question.contains(folder), qPrintable(question));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(ReadRecentGames(), QStringList());
+    QCOMPARE(Tree(FHome->path()), before);
+}
+
+void TestGameFolderWindow::takesThePickedFolder()
+{
+    TScriptedDialogs dialogs;
+    WhenAsked([&](TfrmGameFolder *window) {
+        // A cancelled picker leaves the question open.
+        window->cmdBrowse->click();
+        QVERIFY(window->isVisible());
+        dialogs.folderToPick = FOther;
+        window->cmdBrowse->click();
+    });
+    QCOMPARE(GameFolderToStartIn(dialogs, FHome->path()), std::optional<QString>(FOther));
+    QCOMPARE(dialogs.pickPrompts.size(), 2);
+    QCOMPARE(ReadRecentGames(), QStringList{FOther});
+}
+
+void TestGameFolderWindow::offersTheLatestFolderFirst()
+{
+    RememberGame(FGame);
+    RememberGame(FOther);
+    TScriptedDialogs dialogs;
+    QStringList recent;
+    WhenAsked([&](TfrmGameFolder *window) {
+        recent = ToolTips(window->lvRecent);
+        window->lvRecent->setCurrentRow(1);
+        window->cmdOK->click();
+    });
+    QCOMPARE(GameFolderToStartIn(dialogs, FHome->path()), std::optional<QString>(FGame));
+    QCOMPARE(recent, (QStringList{FOther, FGame}));
+    QCOMPARE(ReadRecentGames(), (QStringList{FGame, FOther}));
+
+    // A folder that is gone is no longer offered.
+    QVERIFY(QDir(FOther).removeRecursively());
+    WhenAsked([&](TfrmGameFolder *window) {
+        recent = ToolTips(window->lvRecent);
+        window->cmdCancel->click();
+    });
+    QCOMPARE(GameFolderToStartIn(dialogs, FHome->path()), std::optional<QString>());
+    QCOMPARE(recent, QStringList{FGame});
+}
+
 QTEST_MAIN(TestGameFolderWindow)
 #include "test_gamefolder_window.moc"
